Hit-testing free lines and free texts does more work than needed when the point is nowhere near the item, which is the common outcome when a view checks its items for one mouse position. A free text maps all four frame corners to client pixels and runs the full polygon test even for a distant point, and a line's outline polygons each get the full test too. Make clear misses cheaper in both tests. The hit codes must stay exactly as they are, including for points on an edge, rotated texts and items shown during a drag.

HitTestTextItem does its full work for any shown text, wherever the client point lies. It asks PageOf for the page, maps the four even box points through PageToClient, converts them to doubles and calls PolygonContains. Each mapping scales two coordinates with 64-bit arithmetic that ends in a division, so a miss costs eight scalings before the polygon test starts. In HitTestLineItem, the visitor likewise passes each outline polygon straight to PolygonContains. When one mouse position is tried against many items, most answers are probably kHitNothing, so the miss is the path worth shortening.

For a text I can take the minimum and maximum of the four corners in layout units, using integer comparisons alone. PageToClient truncates each axis at the view's scale and then shifts it, and with a positive scale this keeps the order of coordinates. The mapped minimum and maximum are therefore exactly the bounds of the mapped frame. I map the top-left extreme first and return if the point is left of it or above it, and only then map the bottom-right extreme. A distant point costs one or two mappings instead of four, and no polygon test.

Take a text at position (100, 200) on the first page with corners (0, 0), (80, 0), (80, 20) and (0, 20), at one pixel per unit with no page offset or scroll. For the client point (50, 210), the present code maps four corners and PolygonContains then rejects the point. The new code maps (100, 200), sees that 50 is less than 100 and returns kHitNothing. For (120, 210), both bounds pass, the four corners are mapped as today and the result is kHitMiddle. Such a hit costs two extra mappings, which I accept because one position hits few items.

The bounds must be inclusive, because PolygonContains counts points on the edge as inside. With the same text, the point (180, 210) lies on the right edge. It is not greater than the right bound of 180, so it still reaches PolygonContains. A rotated text does not fill its bounds, so passing them cannot count as a hit, and the polygon test keeps the final word. With corners (0, -20), (20, 0), (0, 20) and (-20, 0) around that position, the point (85, 185) is within the bounds but outside the frame, and it stays a miss.

The second PageOf call is usually redundant as well. Shows accepts an item only when it lies on the shown page, or when it is selected in drag state 2. Outside that state, a text that passes Shows has currentPage as its page. In drag state 2 a selected text may lie on another page, so PageOf is still needed there to get the right pageTop.

For lines I do not derive bounds from the two end offsets. The pen width and the arrow heads reach beyond the ends, and guessing their extent here would duplicate the geometry that VisitLineOutline takes from the drawer. Instead I check each polygon it hands over: if the point is beyond all of its points on one side, the polygon cannot contain it. This does not avoid computing the outline, only the full test on polygons that are far away.

Outline coordinates are fractional, and PolygonContains may allow a small rounding tolerance at an edge, so the line check rejects only beyond one extra pixel. For a body from (100, 198) to (300, 202), the point (200, 400) is more than one pixel below all four points and is discarded. The point (200, 203) is exactly one pixel below the lower edge, so PolygonContains decides as before. If a coordinate is NaN, the comparisons with it are false, so that axis cannot discard the point.

Tests should compare results around each frame edge, one pixel inside, on it and one pixel outside, for upright and rotated texts. They should also cover a selected text on another page in drag state 2, and points near a line's body and arrow heads. It remains to be checked that MakeViewMapping always yields a positive scale, as its promise to fall back to 1/1 suggests.

@@ -2,10 +2,12 @@
  * Hit-tests free lines and free texts at a client pixel, returning the tracker's hit codes. Item
  * corners are layout positions that are made page-relative by subtracting the page's top and then
  * mapped to client pixels. A line's end handles are tested before its outline, so a click on an
- * end grabs the handle, not the body.
+ * end grabs the handle, not the body. Most points miss most items, so a point clear of a polygon's
+ * bounds is discarded before the full polygon test.
  */
 #include "view/HitTesting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +34,21 @@
     return p.x >= left && p.x < left + kHandleSize && p.y >= top && p.y < top + kHandleSize;
 }
 
+// Outline points are fractional: only a point more than this many pixels out is a sure miss.
+constexpr double kClearDistance = 1;
+
+// Whether p lies beyond all n points on one side, so that their polygon cannot hold it.
+bool ClearOfPolygon(const Point* points, size_t n, Point p) {
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = 0; i < n; ++i) {
+        left &= p.x < points[i].x - kClearDistance;
+        right &= p.x > points[i].x + kClearDistance;
+        above &= p.y < points[i].y - kClearDistance;
+        below &= p.y > points[i].y + kClearDistance;
+    }
+    return left || right || above || below;
+}
+
 PixelPoint EndToClient(const ViewMapping& m, const LinePlace& place, LayoutPoint offset) {
     return m.PageToClient(int64_t(place.position.x) + offset.x, int64_t(place.position.y) + offset.y - place.pageTop);
 }
@@ -45,7 +62,7 @@
     if (InSquare(EndToClient(m, place, line.GetOffsetEnd()), kEndHandleOffset, client)) return kHitBottomRight;
     const Point p{double(client.x), double(client.y)};
     const bool in = VisitLineOutline(m, line, place, [&](const Point* points, size_t n) {
-        return gfx::geom::PolygonContains(points, n, p);
+        return !ClearOfPolygon(points, n, p) && gfx::geom::PolygonContains(points, n, p);
     });
     return in ? kHitMiddle : kHitNothing;
 }
@@ -53,13 +70,28 @@
 int HitTestTextItem(const ViewMapping& m, const CTextObj& text, PixelPoint client) {
     if (!m.Shows(text)) return kHitNothing;
     const LayoutPoint position = text.GetPosition();
+    // Outside drag state 2 a shown item lies on the current page.
+    const int page = m.dragState == 2 ? m.PageOf(text) : m.currentPage;
     // The page's top is the page index times the paper height; a non-positive height yields 0.
-    const int64_t pageTop = int64_t(m.PageOf(text)) * (m.paperHeight > 0 ? m.paperHeight : 0);
+    const int64_t pageTop = int64_t(page) * (m.paperHeight > 0 ? m.paperHeight : 0);
+    const auto toClient = [&](int64_t x, int64_t y) {
+        return m.PageToClient(position.x + x, position.y + y - pageTop);
+    };
+    // Only the even box points (0, 2, 4, 6) are used as the four frame corners.
+    const CTextObj::BoxPoints& box = text.GetBoxPoints();
+    LayoutPoint low = box[0], high = box[0];
+    for (size_t i = 2; i < box.size(); i += 2) {
+        low = {std::min(low.x, box[i].x), std::min(low.y, box[i].y)};
+        high = {std::max(high.x, box[i].x), std::max(high.y, box[i].y)};
+    }
+    // The mapping keeps the order on each axis, so the mapped extremes bound the mapped frame.
+    const PixelPoint topLeft = toClient(low.x, low.y);
+    if (client.x < topLeft.x || client.y < topLeft.y) return kHitNothing;
+    const PixelPoint bottomRight = toClient(high.x, high.y);
+    if (client.x > bottomRight.x || client.y > bottomRight.y) return kHitNothing;
     std::array<Point, 4> frame;
     for (size_t i = 0; i < 4; ++i) {
-        // Only the even box points (0, 2, 4, 6) are used as the four frame corners.
-        const LayoutPoint corner = text.GetBoxPoints()[2 * i];
-        const PixelPoint c = m.PageToClient(int64_t(position.x) + corner.x, int64_t(position.y) + corner.y - pageTop);
+        const PixelPoint c = toClient(box[2 * i].x, box[2 * i].y);
         frame[i] = {double(c.x), double(c.y)};
     }
     return gfx::geom::PolygonContains(frame.data(), frame.size(), {double(client.x), double(client.y)}) ? kHitMiddle
